The falling rock and the anomaly stone show shading faults. A hard line runs from pole to pole where the sphere closes, and the surface looks faceted around both poles. The falling rock is also meant to be a chunk of broken concrete, yet it is a rounded blob with no broken face on it.

Both models should shade smoothly across the closing line and the poles. The falling rock should get a few flat broken faces with crisp edges, while staying about the size it is now. The anomaly stone should keep its present shape.

`LumpySphere` makes both stones. It walks a grid of rings and segments, pushes the radius in and out with two layers of `ValueNoise3`, flattens y by 0.72 and stores one vertex per grid position. The last column repeats the first one, so that the texture coordinate can run on to 1. After that it calls `RecalculateNormals`, which is documented to average over shared vertices. The positions are fine, and the shading faults come from what "shared" means there.

Take 16 segments, so a row is 17 vertices wide. On ring 1, column 0 is vertex 17 and column 16 is vertex 33. The modulo in `phi` gives them the same position. However, vertex 17 is used only by the triangles of segment 0, and vertex 33 only by those of segment 15. Each one averages the faces on its own side, so the two normals differ wherever the surface bends or the noise tilts it. That is a crease down the whole height of the stone.

The poles are worse. Ring 0 stores 17 vertices in a single place. For each segment, the triangle `a, b, c` has both `a` and `b` on the pole and therefore no area. Only `b, d, c` contributes, so each pole vertex takes the normal of at most one triangle. The result is a fan of facets where there should be a smooth cap, and the bottom pole has the same problem.

The third weakness is the shape. The comment in the loop speaks of a broken-off chunk rather than a ball, but smooth noise on a sphere only gives a potato. Broken concrete is recognised by flat faces that meet the rest at a sharp edge, and nothing in the function can produce either.

These problems belong together, because flat faces make the normals harder. If I only welded the seam and averaged everything, the edge of a broken face would be smoothed away. I need normals that are shared across the seam and the poles, but split where a broken face meets the lumpy surface. So I separate points from vertices: a point is a place on the surface, and a vertex is a point together with a texture coordinate and a face.

For the breaks I describe a plane by a direction and a distance in radii. `SurfacePoint` follows the ray from the centre and stops at the noisy surface or at the nearest plane, whichever comes first. Moving a point only along its own ray keeps the grid from folding over itself, and no triangles have to be clipped. Cutting happens before the flattening. That is safe because scaling y turns a plane into another plane, so the face stays flat.

Each point remembers which plane stopped it, or `kLumpySurface`. A triangle belongs to a broken face only when all three of its points lie on that face, and every other triangle counts as lumpy surface. I prefer this to a crease angle. On a grid this coarse, neighbouring triangles already differ by many degrees, so a threshold could leave hard edges in the noise where nobody wants them. With the face index, the anomaly stone has no planes and hence a single group, which makes it smooth everywhere.

The normals are then cross products summed under the pair of point index and face. `PointIndex` gives each pole one index and wraps the column with a modulo. On ring 1, columns 0 and 16 both become point 1, so both vertices read the same sum and the crease disappears. At the top pole, the 16 triangles with area all add to point 0. The unnormalised cross product keeps the weighting by area that `RecalculateNormals` documents.

I considered calling `RecalculateNormals` first and then averaging the duplicated columns afterwards. That would repair the seam, but averaging two normalised vectors loses the area weights, the poles would need their own case, and the broken faces would still need split vertices. Summing per point and face covers all of these with one rule. `MarkDirty` still follows; it computes the bounds and fills in normals only when they are missing, so the ones I supply remain.

Here is the rock in numbers. Its radius is 0.19, and a noise sum of 0.5 leaves that alone. The first plane looks along (1, 0.8, 0.6), whose length is about 1.414, and lies at 0.8 radii. A ray straight along that direction reaches 0.19 today and will stop at 0.152. Along the +x axis the cosine is about 0.707, so the plane is met only at about 0.215, and a point with the same noise sum stays at 0.19.

That second figure is why all four directions are oblique. The header promises a rock about 0.38 across and 0.27 high, and a plane looking straight along an axis would take a visible slice off one of those measures. With oblique planes, an axis loses something only where the noise already pushes the surface well out. The flat patches end up between the axes, roughly spread around the rock.

The rock also needs a finer grid, since the edge of a break can only follow grid points. A plane at 0.8 radii cuts a cap of about 37 degrees on each side of its direction. The present grid steps 18 degrees between rings and 22.5 around, which leaves only a few points on such a face. With 16 rings and 24 segments the steps are 11.25 and 15 degrees. That makes 720 triangles instead of today's 320, which is still little for a mesh built once and shared.

The anomaly stone keeps its seed, roughness and 10 by 16 grid. Its directions and noise go through the same expressions, so its points stay where they are. Only the normals and the vertex list change: the triangles without area are dropped, which leaves 288, and the two pole corners that only those triangles used are not made. The texture coordinates of the remaining corners are computed as before. `RockMesh` and `StoneMesh` keep their signatures, so the prefabs that pass them to a renderer compile unchanged.

A test can go through the two public meshes. It should check that there are as many normals as positions, each of unit length. On `StoneMesh`, any two vertices at the same position should have the same normal, which today's seam and poles fail. On `RockMesh`, some positions should carry two clearly different normals, because those are the edges of the breaks, and the bounds should stay near the documented size. How deep each plane bites depends on the local noise, so the look of the four faces still has to be checked on screen.

@@ -1,9 +1,13 @@
 // game/events/scenery/scenery_models.cpp — meshes and materials of the scenery events.
 #include "game/events/scenery/scenery_models.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/mesh_renderer.h"
@@ -21,8 +25,9 @@
 using namespace ostrel;
 using procedural::MeshBuilder;
 
-// Builds the meshes and materials the scenery events use: lumpy stones from a noise-shaped sphere,
-// a wall and a stool from boxes, and a shader that paints text as smeared writing. Fixed models
+// Builds the meshes and materials the scenery events use: lumpy stones from a noise-shaped sphere
+// that planes may break flat faces into, a wall and a stool from boxes, and a shader that paints
+// text as smeared writing. Fixed models
 // are made on first use, kept in function statics and shared by every caller, so a change to one
 // shows wherever it is used. Wall meshes are made per call, and writing materials are kept per
 // atlas page. AddModelStandIns puts one of each under a given object.
@@ -38,48 +43,148 @@
     return m;
 }
 
-// A sphere of `rings` × `segments` whose radius is pushed in and out by noise: rocks, stones.
-MeshPtr LumpySphere(const char* name, float radius, float roughness, uint32_t seed, int rings, int segments) {
+// A flat face where a piece has come off a lump: the plane that looks along `direction` (of any
+// length) and lies `distance` radii from the centre. Both are meant before the lump is flattened,
+// which tilts the plane but leaves it a plane.
+struct BreakPlane {
+    Vec3 direction;
+    float distance = 1.0f;
+};
+
+struct LumpDesc {
+    const char* name = "Lump";
+    float radius = 0.2f;
+    float roughness = 0.3f;  // the largest share of the radius the noise adds or takes away
+    uint32_t seed = 0;
+    int rings = 10;                  // steps from pole to pole
+    int segments = 16;               // steps around
+    std::vector<BreakPlane> breaks;  // empty: the noise alone gives the shape
+};
+
+// The face of every point that no break plane has cut.
+constexpr int kLumpySurface = -1;
+
+// A place on a lump's surface, and the face it lies on: an index into `breaks` or kLumpySurface.
+struct LumpPoint {
+    Vec3 position;
+    int face = kLumpySurface;
+};
+
+// A corner of the grid of rings and columns. Column `segments` is column 0 again after a full
+// turn: the same point, but with a texture coordinate of 1 instead of 0.
+struct GridCorner {
+    int ring;
+    int column;
+};
+
+// Where the ray from the centre along the unit vector `dir` leaves the lump: on the noisy surface
+// `reach` away, or on a break plane that it meets before that. Points only ever move along their
+// own ray, so the grid cannot fold over itself.
+LumpPoint SurfacePoint(const LumpDesc& lump, Vec3 dir, float reach) {
+    LumpPoint point;
+    for (size_t i = 0; i < lump.breaks.size(); ++i) {
+        const BreakPlane& plane = lump.breaks[i];
+        // The cosine between the ray and the plane's direction; at 0 or below they never meet.
+        const float facing = Vec3::Dot(dir, Vec3::Normalize(plane.direction));
+        if (facing <= 0) continue;
+        const float onPlane = lump.radius * plane.distance / facing;
+        if (onPlane >= reach) continue;
+        reach = onPlane;
+        point.face = int(i);
+    }
+    point.position = dir * reach;
+    return point;
+}
+
+// The point at a grid corner. Each pole is a single point, and the last column wraps to the first:
+// with 10 rings and 16 segments the top is 0, ring 1 holds 1 to 16 and the bottom is 145.
+int PointIndex(const LumpDesc& lump, GridCorner corner) {
+    if (corner.ring == 0) return 0;
+    const int firstOfRing = 1 + (corner.ring - 1) * lump.segments;
+    if (corner.ring == lump.rings) return firstOfRing;
+    return firstOfRing + corner.column % lump.segments;
+}
+
+// A sphere of `rings` × `segments` whose radius is pushed in and out by noise and cut back by the
+// break planes: rocks, stones. It is shaded smoothly all round, seam and poles included, except at
+// the edges of the broken faces, which stay sharp.
+MeshPtr LumpySphere(const LumpDesc& lump) {
+    const int rings = lump.rings, segments = lump.segments;
     auto mesh = std::make_shared<Mesh>();
-    mesh->name = name;
-    // Both ends are included, so 10 rings and 16 segments give 11 rows of 17 vertices, 187 in all.
+    mesh->name = lump.name;
+    // Every place on the surface once, in the order of PointIndex.
+    std::vector<LumpPoint> points;
     for (int r = 0; r <= rings; ++r) {
         const float theta = kPi * float(r) / float(rings);
-        for (int s = 0; s <= segments; ++s) {
-            // The modulo gives the last column exactly the first column's angle, and so the same
-            // noise and position: 16 % 16 is 0. The seam closes without a crack, while the texture
-            // coordinate still runs on to 1.
-            const float phi = 2 * kPi * float(s % segments) / float(segments);
+        // All segments meet at a pole, so one point is enough there.
+        const int columns = r == 0 || r == rings ? 1 : segments;
+        for (int s = 0; s < columns; ++s) {
+            const float phi = 2 * kPi * float(s) / float(segments);
             Vec3 dir{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
             // Broad noise for the overall shape plus a weaker, finer layer. A sum of 0.5 leaves
             // the radius alone; with radius 0.19 and roughness 0.32, a sum of 1 gives about 0.251
             // and 0 gives about 0.129.
-            const float n = procedural::ValueNoise3(dir * 2.3f, seed) * 0.7f +
-                            procedural::ValueNoise3(dir * 6.1f, seed + 7) * 0.3f;
+            const float n = procedural::ValueNoise3(dir * 2.3f, lump.seed) * 0.7f +
+                            procedural::ValueNoise3(dir * 6.1f, lump.seed + 7) * 0.3f;
+            const float reach = lump.radius * (1.0f + lump.roughness * (n - 0.5f) * 2.0f);
+            LumpPoint point = SurfacePoint(lump, dir, reach);
             // Flattened a little, like a broken-off chunk rather than a ball.
-            Vec3 p = dir * (radius * (1.0f + roughness * (n - 0.5f) * 2.0f));
-            p.y *= 0.72f;
-            mesh->positions.push_back(p);
-            mesh->uvs.push_back({float(s) / float(segments), float(r) / float(rings)});
+            point.position.y *= 0.72f;
+            points.push_back(point);
         }
     }
     std::vector<uint32_t> idx;
-    // One more than the segments, because the seam column is stored twice.
-    const int row = segments + 1;
+    // For each point and each face that meets there, the sum of the normals of the triangles around
+    // it, larger triangles counting for more. Keyed by point and not by vertex, so that the copies
+    // of a point at the seam and the poles all end up with the same normal.
+    using PointOnFace = std::pair<int, int>;
+    std::map<PointOnFace, Vec3> normalSums;
+    // The sum that each vertex of the mesh takes its normal from.
+    std::vector<PointOnFace> vertexSources;
+    // The vertex of each ring, column and face, made when a triangle first needs it. A corner on
+    // the edge of a broken face gets one vertex for either side.
+    std::map<std::array<int, 3>, uint32_t> vertexOf;
+    auto addTriangle = [&](GridCorner a, GridCorner b, GridCorner c) {
+        const std::array<GridCorner, 3> corners{a, b, c};
+        const std::array<int, 3> at{PointIndex(lump, a), PointIndex(lump, b), PointIndex(lump, c)};
+        const LumpPoint& pa = points[size_t(at[0])];
+        const LumpPoint& pb = points[size_t(at[1])];
+        const LumpPoint& pc = points[size_t(at[2])];
+        // Only a triangle that lies on a broken face with all its corners is part of it; one that
+        // reaches over the edge belongs to the lumpy surface.
+        const bool sameFace = pa.face == pb.face && pb.face == pc.face;
+        const int face = sameFace ? pa.face : kLumpySurface;
+        // Left at its length, which is twice the triangle's area.
+        const Vec3 normal = Vec3::Cross(pb.position - pa.position, pc.position - pa.position);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const GridCorner corner = corners[i];
+            const PointOnFace source{at[i], face};
+            normalSums[source] += normal;
+            const std::array<int, 3> key{corner.ring, corner.column, face};
+            const auto [it, isNew] = vertexOf.try_emplace(key, uint32_t(mesh->positions.size()));
+            if (isNew) {
+                mesh->positions.push_back(points[size_t(at[i])].position);
+                mesh->uvs.push_back({float(corner.column) / float(segments), float(corner.ring) / float(rings)});
+                vertexSources.push_back(source);
+            }
+            idx.push_back(it->second);
+        }
+    };
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
-            // The corners a and b lie on one ring, c and d on the ring below. With 16 segments, r
-            // = 1 and s = 2 give 19, 20, 36 and 37.
-            const uint32_t a = uint32_t(r * row + s), b = uint32_t(r * row + s + 1);
-            const uint32_t c = uint32_t((r + 1) * row + s), d = uint32_t((r + 1) * row + s + 1);
-            // Clockwise seen from outside.
-            idx.insert(idx.end(), {a, b, c, b, d, c});
+            // The corners a and b lie on one ring, c and d on the ring below.
+            const GridCorner a{r, s}, b{r, s + 1}, c{r + 1, s}, d{r + 1, s + 1};
+            // Clockwise seen from outside. At the top a and b are both the pole, at the bottom c
+            // and d are, so one of the two triangles has no area there and is left out.
+            if (r > 0) addTriangle(a, b, c);
+            if (r + 1 < rings) addTriangle(b, d, c);
         }
     }
     mesh->subMeshes.push_back(std::move(idx));
-    // Has to wait until the positions and triangles are complete, since the normals come from the
-    // lumpy, flattened shape.
-    mesh->RecalculateNormals();
+    // Has to wait until every triangle has added to the sums. RecalculateNormals would not do: it
+    // averages over shared vertices only, and the seam and the poles hold several for one point.
+    for (const PointOnFace& source : vertexSources)
+        mesh->normals.push_back(Vec3::Normalize(normalSums[source]));
     mesh->MarkDirty();
     return mesh;
 }
@@ -158,8 +263,24 @@
 }  // namespace
 
 const MeshPtr& RockMesh() {
-    // The fixed seed gives the same rock on every run.
-    static const MeshPtr mesh = LumpySphere("FallingRock", 0.19f, 0.32f, 4711, 10, 16);
+    static const MeshPtr mesh = [] {
+        LumpDesc lump;
+        lump.name = "FallingRock";
+        lump.radius = 0.19f;
+        lump.roughness = 0.32f;
+        // The fixed seed gives the same rock on every run.
+        lump.seed = 4711;
+        // Finer than the anomaly stone, because the edge of a break can only follow the grid.
+        lump.rings = 16;
+        lump.segments = 24;
+        // All oblique: a plane looking straight along an axis would make the whole rock smaller.
+        // The first meets the x axis only about 1.13 radii out, where the surface seldom reaches.
+        lump.breaks = {{{1.0f, 0.8f, 0.6f}, 0.80f},
+                       {{-0.9f, -0.6f, 0.9f}, 0.82f},
+                       {{-0.6f, 0.9f, -0.8f}, 0.84f},
+                       {{0.8f, -0.7f, -1.0f}, 0.80f}};
+        return LumpySphere(lump);
+    }();
     return mesh;
 }
 
@@ -226,7 +347,17 @@
 const MeshPtr& StoneMesh() {
     // Rougher than the falling rock: noise sums from 0 to 1 move the radius between 0.11 and 0.29
     // before flattening.
-    static const MeshPtr mesh = LumpySphere("AnomalyStone", 0.2f, 0.45f, 1307, 10, 16);
+    static const MeshPtr mesh = [] {
+        LumpDesc lump;
+        lump.name = "AnomalyStone";
+        lump.radius = 0.2f;
+        lump.roughness = 0.45f;
+        lump.seed = 1307;
+        lump.rings = 10;
+        lump.segments = 16;
+        // No breaks: this one is worn, not broken, and smooth all round.
+        return LumpySphere(lump);
+    }();
     return mesh;
 }
 
